The image tests leave several rules unpinned. Undoing rectify with warp cannot expose a wrong offset, scale or camera model that both directions share. The sharing of distortion maps is tried for a changed width, but not for height, offset, scale or calibration. Masks have no case where table bytes and an attached buffer compete. Please cover these with concrete expected values, and add more image pixel sizes and a list with unordered, repeated ids. Also check that each member needing the map throws on the invalid image. The library must behave as before.

I start with what a round trip can prove. The comment on the real-lens test says both entries carry the same realistic record and that the map should follow the image's own entry. But warp undoing rectify only shows that the two directions agree with each other. If both used the right camera's model for the left image, or both ignored the offset, the point would still come back. Nothing in that kind of check ties a pixel to a particular ray.

The pinhole camera gives me exact numbers for that. With focal length 100 and centre (313.25, 37.75), the ray (0.0625, -0.0625) lands on sensor pixel (319.5, 31.5). That helper describes an image with offset 0 and scale 1, so pixel and sensor coordinates coincide there. Once the offset or scale changes, the pixel must differ from the sensor position by a known amount, and I can write that amount down.

Take a half-resolution image with offset 0.5 and scale 2. The sensor position is the offset plus the scale times the pixel, so the pixel is (319.5 - 0.5) / 2 = 159.5 across and (31.5 - 0.5) / 2 = 15.5 down. Today a mapping that forgot the offset would give 159.75 across, and a round trip would accept it. The new test expects 159.5 within 0.001, so that mistake fails.

One point could still be matched by a wrong pair of offset and scale, so I also rectify the pixel one step right and one step down. Its slopes must grow by the scale divided by 100, which is 0.02 on both axes for the half-resolution case. A case with scale 4 across and 2 down keeps x and y from being swapped unnoticed, and a plain crop isolates the offset.

I do not assert the distortion grid for scaled images. The grid measures from the outer edge of a pixel, and with a scale other than 1 I would have to infer how wide that edge is on the sensor. The ray mappings have no such question, because the sensor position of a pixel centre is enough. Claiming less here is better than fixing an expectation I have only guessed.

For the camera choice I need a record whose two cameras differ, and the realistic record is one. The calibration test support already has DistortionGrid, which samples a CameraModel onto the 64 x 64 grid for a 640 x 240 image. Comparing each image's map with the grid of the model at its own index covers every float. I also check that the two reference grids differ, since otherwise a swapped camera could pass.

The shared map needs a similar treatment. The library documents the map as shared by every image with the same calibration and geometry, so each input to the map must be able to select a different one. I hold a base image throughout and vary one field at a time: height, both offsets, both scales and the focal length in the record. Because the base map stays alive, a lookup that overlooked a field would return the very same pointer.

Different pointers alone would also be satisfied by a library that never shares anything. So each changed entry is received a second time and must find the map its first image built. I compare the contents with the base as well, because two separate but identical grids would mean the field was ignored while sampling. Finally, a different sequence number and inline pixels must still lead to the base map, since neither affects the grid.

In the image pixel table, a negative height is refused, but with a positive width the product is negative too. A check on the product alone would pass that case. Width -4 and height -2 multiply to 8, exactly the size of the inline bytes, so the new case requires the signs to be checked separately. I add negative width on its own, a surplus of bytes, and a 2 x 1 image at four bytes per pixel that needs exactly 8.

The case I care most about there is an inline vector of 4 bytes for a 4 x 2 image, with two 8-byte attachments available. The message class documents that a non-empty inline vector is the source and that the attached buffer serves only when it is absent or empty. The answer is therefore no pixels, not a fallback. That case makes the opening comment about every buffer holding 8 bytes false, so I reword it.

Masks follow the same source rule, with the mask's id as the buffer position. I put an ordinary mask 0 first in every message so that there is exactly one attachment, and the table buffer then sits at position 1. A second mask with its own bytes 50 to 53 must read those, one without bytes and with id 0 must read the attachment, and ids 1 and -1 must give null. I leave out mask sizes larger than the bytes present, because the event builder's pixel size for masks would still have to be checked first.

For lists, camera indexes equal to list positions cannot tell reading an id from counting entries. The ids 1, 0, 1, 6 can. Entries 0 and 2 share id 1 and so read the same attached buffer, but they come from different tables and must compare unequal. Id 6 has no attachment, yet its image must still be listed and valid. I also compare each image with the one from a second list, which keeps equality from being false for everything.

The failure checks exist in two shapes. The invalid image tries distortion() alone, while the failure test runs all the members that need the map, with distortion() first and last to prove that a failed build is not kept. I move the fuller sequence into one helper and use it in both places, so the invalid image gains the width, height, rectify and warp checks. A null message still means that only the exception type is checked, and each call is now named in the trace.

The failure test is named for leaving nothing behind, so after each failing case I also ask for the map of the working entry the case was made from. It has to build. I also split the pinhole helper into an entry and its message, because both the offset cases and the map cases start from that entry and change a field. No existing check is given up, and the library itself is untouched.

@@ -79,9 +79,34 @@
   return out.str();
 }
 
-// The message of a distortion-free camera whose ray (0.0625, -0.0625) lands on sensor pixel
+// Every member that needs the distortion map must throw calibration_exception for `image`, with
+// the text `message` unless that is null. distortion() appears first and last in the call list. The
+// repeat must throw again, which shows that a failed build is not cached as an empty or partial map.
+void ExpectNoDistortion(const Tarq::Image& image, const char* message) {
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"distortion", [&] { (void)image.distortion(); }},
+      {"distortionWidth", [&] { (void)image.distortionWidth(); }},
+      {"distortionHeight", [&] { (void)image.distortionHeight(); }},
+      {"rectify", [&] { (void)image.rectify(Tarq::Vector()); }},
+      {"warp", [&] { (void)image.warp(Tarq::Vector()); }},
+      {"distortion again", [&] { (void)image.distortion(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const calibration_exception& e) {
+      if (message != nullptr) {
+        EXPECT_STREQ(e.what(), message);
+      }
+    }
+  }
+}
+
+// The entry of a distortion-free camera whose ray (0.0625, -0.0625) lands on sensor pixel
 // (319.5, 31.5): the centre of a 640 x 64 image with offset 0 and scale 1.
-std::shared_ptr<FlatBuffersMessage> PinholeMessage(int32_t id = 0) {
+ImageEntry PinholeEntry(int32_t id = 0) {
   // With focal 100 and centre (313.25, 37.75) in the record: 313.25 + 100 × 0.0625 = 319.5 and
   // 37.75 + 100 × (-0.0625) = 31.5. The grid test divides these after adding 0.5, giving 320 / 640
   // and 32 / 64, both 0.5.
@@ -90,11 +115,16 @@
   entry.width = 640;
   entry.height = 64;
   entry.calibration = PinholeRecord(100.0f, 313.25f, 37.75f);
-  return ImageMessage(9, {entry});
-}
-
-// The default entry is 4 × 2 at 1 byte per pixel, which needs exactly 8 bytes. Inline and attached
-// buffers all hold 8 bytes, so only a larger size or a bad field makes a case fall short.
+  return entry;
+}
+
+// The message holding that entry alone.
+std::shared_ptr<FlatBuffersMessage> PinholeMessage(int32_t id = 0) {
+  return ImageMessage(9, {PinholeEntry(id)});
+}
+
+// The default entry is 4 × 2 at 1 byte per pixel, which needs exactly 8 bytes. Attached buffers all
+// hold 8 bytes, and so do the inline ones except in the case that is about short inline bytes.
 TEST(Image, PixelsAreFoundInTheTableOrInTheAttachedBufferOrNowhere) {
   enum Source { kNone, kInline, kBuffer0, kBuffer1 };
   struct Case {
@@ -127,7 +157,13 @@
       {"only the table buffer", entry(0, std::vector<unsigned char>{}), 0, kNone},
       {"fewer bytes than the size needs", entry(0, std::nullopt, 4, 3), 2, kNone},
       {"two bytes per pixel, too few", entry(0, Bytes(10, 8), 4, 2, 2), 0, kNone},
+      {"inline bytes too few, though the buffer has enough", entry(0, Bytes(10, 4)), 2, kNone},
+      {"four bytes per pixel, exactly enough", entry(0, Bytes(10, 8), 2, 1, 4), 0, kInline},
+      {"more inline bytes than the size needs", entry(0, Bytes(10, 8), 3, 2), 0, kInline},
+      {"more attached bytes than the size needs", entry(1, std::nullopt, 3, 2), 2, kBuffer1},
       {"negative height", entry(0, Bytes(10, 8), 4, -2), 0, kNone},
+      {"negative width", entry(0, Bytes(10, 8), -4, 2), 0, kNone},
+      {"negative width and height with the product 8", entry(0, Bytes(10, 8), -4, -2), 0, kNone},
       {"negative bytes per pixel", entry(0, Bytes(10, 8), 4, 2, -1), 0, kNone},
       {"64-bit product overflows", entry(0, Bytes(10, 8), INT_MAX, INT_MAX, INT_MAX), 0, kNone},
       {"no pixel table", noTable, 2, kNone},
@@ -195,6 +231,35 @@
   EXPECT_TRUE(Tarq::MakeMaskList(Received(tarq_emulator::MakeImageEvent(1, {Camera(0)}))).isEmpty());
 }
 
+// The ids are neither sorted nor merged. Entries 0 and 2 share id 1 and so read the same attached
+// buffer, but they are different images, because equality also compares the table.
+TEST(Image, ListsKeepTheMessageOrderAndRepeatedIds) {
+  const std::vector<int32_t> ids = {1, 0, 1, 6};
+  std::vector<ImageEntry> entries(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    entries[i].id = ids[i];
+  const auto message = ImageMessage(8, entries, {Bytes(20, 8), Bytes(30, 8)});
+  const Tarq::ImageList images = Tarq::MakeImageList(message);
+  const Tarq::ImageList again = Tarq::MakeImageList(message);
+  ASSERT_EQ(images.count(), 4);
+  ASSERT_EQ(again.count(), 4);
+  for (int i = 0; i < images.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(images[i].isValid());
+    EXPECT_EQ(images[i].id(), ids[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(images[i].sequenceId(), 8);
+    EXPECT_TRUE(images[i] == again[i]);
+  }
+  const auto& buffers = message->GetBuffers();
+  EXPECT_EQ(images[0].data(), buffers[1]->data);
+  EXPECT_EQ(images[1].data(), buffers[0]->data);
+  EXPECT_EQ(images[2].data(), buffers[1]->data);
+  // Id 6 names no attached buffer, but the entry is still listed.
+  EXPECT_EQ(images[3].data(), nullptr);
+  EXPECT_FALSE(images[0] == images[2]);
+  EXPECT_TRUE(images[0] != images[2]);
+}
+
 // The invalid instances report id and sequence -1, size 0, 1 byte per pixel, and no data. They
 // compare unequal even to themselves. A default-constructed handle refers to the same
 // implementation as invalid().
@@ -218,14 +283,9 @@
   EXPECT_EQ(image.rayOffsetY(), 0.5f);
   EXPECT_EQ(image.rayScaleX(), 0.125f);
   EXPECT_EQ(image.rayScaleY(), 0.125f);
-  // distortion() on the invalid image must throw calibration_exception with the not-found text,
-  // not return null.
-  try {
-    (void)image.distortion();
-    ADD_FAILURE() << "no exception";
-  } catch (const calibration_exception& e) {
-    EXPECT_STREQ(e.what(), "Calibration data not found for image");
-  }
+  // distortion() and the members built on it must throw calibration_exception with the not-found
+  // text on the invalid image, not return null or zero.
+  ExpectNoDistortion(image, "Calibration data not found for image");
 
   const Tarq::Mask mask = Tarq::Mask::invalid();
   EXPECT_FALSE(mask.isValid());
@@ -272,6 +332,68 @@
   const Tarq::Vector pixel = image.warp(Tarq::Vector(0.0625f, -0.0625f, 0));
   EXPECT_NEAR(pixel.x, 319.5f, 1e-4f);
   EXPECT_NEAR(pixel.y, 31.5f, 1e-4f);
+}
+
+// A pixel lies at sensor position offset + scale × pixel. The ray (0.0625, -0.0625) always lands on
+// sensor (319.5, 31.5), so each case's pixel is that position less the offset, divided by the scale.
+TEST(Image, RayMappingsFollowTheOffsetAndScaleOfTheImage) {
+  struct Case {
+    const char* name;
+    float offsetX, offsetY, scaleX, scaleY;
+    float pixelX, pixelY;
+  };
+  const std::vector<Case> cases = {
+      {"a crop", 300.0f, 20.0f, 1.0f, 1.0f, 19.5f, 11.5f},
+      {"half resolution", 0.5f, 0.5f, 2.0f, 2.0f, 159.5f, 15.5f},
+      {"a quarter across and half down", 1.5f, 0.5f, 4.0f, 2.0f, 79.5f, 15.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageEntry entry = PinholeEntry();
+    entry.offsetX = c.offsetX;
+    entry.offsetY = c.offsetY;
+    entry.scaleX = c.scaleX;
+    entry.scaleY = c.scaleY;
+    const Tarq::Image image = Tarq::MakeImageList(ImageMessage(9, {entry}))[0];
+    const Tarq::Vector ray = image.rectify(Tarq::Vector(c.pixelX, c.pixelY, 0));
+    EXPECT_NEAR(ray.x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(ray.y, -0.0625f, 1e-5f);
+    // One pixel further is `scale` sensor pixels further, and the focal length is 100 of those.
+    const Tarq::Vector next = image.rectify(Tarq::Vector(c.pixelX + 1.0f, c.pixelY + 1.0f, 0));
+    EXPECT_NEAR(next.x, 0.0625f + c.scaleX / 100.0f, 1e-5f);
+    EXPECT_NEAR(next.y, -0.0625f + c.scaleY / 100.0f, 1e-5f);
+    const Tarq::Vector pixel = image.warp(Tarq::Vector(0.0625f, -0.0625f, 0));
+    EXPECT_NEAR(pixel.x, c.pixelX, 1e-3f);
+    EXPECT_NEAR(pixel.y, c.pixelY, 1e-3f);
+  }
+}
+
+// The expected grids are sampled straight from the record's camera models, 0 for the left and 1
+// for the right, for the 640 x 240 image that DistortionGrid assumes.
+TEST(Image, EachCameraGetsTheMapOfItsOwnModel) {
+  const CalibrationRecord record = calibration_test::RealisticRecord();
+  const DeviceCalibration calibration(record);
+  const std::vector<std::vector<float>> expected = {tarq_test::DistortionGrid(calibration.cameras[0]),
+                                                    tarq_test::DistortionGrid(calibration.cameras[1])};
+  // The models differ, so an image that used the other camera's model would fail below.
+  ASSERT_FALSE(expected[0] == expected[1]);
+  std::vector<ImageEntry> entries(2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].id = static_cast<int32_t>(i);
+    entries[i].width = 640;
+    entries[i].height = 240;
+    entries[i].calibration.assign(record.bytes.begin(), record.bytes.end());
+  }
+  const Tarq::ImageList images = Tarq::MakeImageList(ImageMessage(4, entries));
+  ASSERT_EQ(images.count(), 2);
+  for (const int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    const Tarq::Image image = images[camera];
+    const float* grid = image.distortion();
+    const std::vector<float>& reference = expected[static_cast<std::size_t>(camera)];
+    for (std::size_t k = 0; k < reference.size(); ++k)
+      ASSERT_FLOAT_EQ(grid[k], reference[k]) << k;
+  }
 }
 
 // Both entries carry the same realistic record, and the loop picks the one whose id is `camera`.
@@ -358,26 +480,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tarq::Image image = Tarq::MakeImageList(ImageMessage(1, {c.entry}))[0];
-    // Every member that needs the map fails, each time: a failed build is not kept.
-    const std::vector<std::function<void()>> calls = {
-        [&] { (void)image.distortion(); },         [&] { (void)image.distortionWidth(); },
-        [&] { (void)image.distortionHeight(); },   [&] { (void)image.rectify(Tarq::Vector()); },
-        [&] { (void)image.warp(Tarq::Vector()); }, [&] { (void)image.distortion(); },
-    };
-    // distortion() appears first and last in the call list. The repeat must throw again, which
-    // shows that a failed build is not cached as an empty or partial map.
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "no exception";
-      } catch (const calibration_exception& e) {
-        // For the invalid record, only the exception type is checked. Its text comes from the
-        // record parser.
-        if (c.message != nullptr) {
-          EXPECT_STREQ(e.what(), c.message);
-        }
-      }
-    }
+    // Every member that needs the map fails, each time: a failed build is not kept. For the invalid
+    // record, only the exception type is checked. Its text comes from the record parser.
+    ExpectNoDistortion(image, c.message);
+    // The failure does not get in the way of the working entry that the case was made from.
+    const Tarq::Image working = Tarq::MakeImageList(ImageMessage(1, {good}))[0];
+    EXPECT_NE(working.distortion(), nullptr);
   }
 }
 
@@ -421,6 +529,42 @@
   EXPECT_FLOAT_EQ(first[(32 * 64 + 32) * 2], 0.5f);
 }
 
+// `base` holds its map throughout, so a lookup that overlooked the changed field would return that
+// same map.
+TEST(Image, EachGeometryFieldAndTheCalibrationSelectTheMap) {
+  const Tarq::Image base = Tarq::MakeImageList(PinholeMessage())[0];
+  const float* grid = base.distortion();
+  struct Case {
+    const char* name;
+    std::function<void(ImageEntry&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"height", [](ImageEntry& e) { e.height = 128; }},
+      {"offset x", [](ImageEntry& e) { e.offsetX = 1.0f; }},
+      {"offset y", [](ImageEntry& e) { e.offsetY = 1.0f; }},
+      {"scale x", [](ImageEntry& e) { e.scaleX = 2.0f; }},
+      {"scale y", [](ImageEntry& e) { e.scaleY = 2.0f; }},
+      {"calibration", [](ImageEntry& e) { e.calibration = PinholeRecord(200.0f, 313.25f, 37.75f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageEntry entry = PinholeEntry();
+    c.change(entry);
+    const Tarq::Image image = Tarq::MakeImageList(ImageMessage(9, {entry}))[0];
+    EXPECT_NE(image.distortion(), grid);
+    EXPECT_NE(std::memcmp(image.distortion(), grid, 64 * 64 * 2 * sizeof(float)), 0);
+    // The changed entry received again finds the map of its first image.
+    const Tarq::Image again = Tarq::MakeImageList(ImageMessage(9, {entry}))[0];
+    EXPECT_EQ(again.distortion(), image.distortion());
+  }
+  // The sequence id and the pixels have no part in the map.
+  ImageEntry withPixels = PinholeEntry();
+  withPixels.inlinePixels = Bytes(0, 640 * 64);
+  const Tarq::Image later = Tarq::MakeImageList(ImageMessage(10, {withPixels}))[0];
+  EXPECT_NE(later.data(), nullptr);
+  EXPECT_EQ(later.distortion(), grid);
+}
+
 // The first round goes through the shared cache from separate images. The second races on one
 // handle. In both rounds, all four threads must end up with the same map pointer.
 TEST(Image, ConcurrentFirstDistortionCallsBuildOneMap) {
@@ -512,6 +656,50 @@
   EXPECT_EQ(Tarq::MakeMaskList(Received(tarq_emulator::MakeTrackedQuadEvent(update))).count(), 16);
 }
 
+// Mask 0 comes first in every message and brings the only attached buffer, so the table buffer is at
+// position 1. The second mask is the one under test.
+TEST(Mask, TableBytesComeBeforeTheBufferThatTheIdNames) {
+  enum Source { kNone, kTable, kBuffer };
+  struct Case {
+    const char* name;
+    tarq_emulator::QuadMask mask;
+    Source source;
+  };
+  const std::vector<Case> cases = {
+      {"table bytes win over the buffer", MaskEntry(0, 0, 0, 2, 2, Bytes(50, 4), true), kTable},
+      {"more table bytes than the size needs", MaskEntry(0, 0, 0, 1, 2, Bytes(50, 4), true), kTable},
+      {"no table bytes, the buffer's id", MaskEntry(0, 0, 0, 2, 2, {}, true), kBuffer},
+      {"no table bytes, the table buffer's position", MaskEntry(1, 0, 0, 2, 2, {}, true), kNone},
+      {"no table bytes, id -1", MaskEntry(-1, 0, 0, 2, 2, {}, true), kNone},
+      {"negative width", MaskEntry(0, 0, 0, -2, 2, Bytes(50, 4), true), kNone},
+      {"negative width and height with the product 4", MaskEntry(0, 0, 0, -2, -2, Bytes(50, 4), true), kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarq_emulator::TrackedQuadUpdate update;
+    update.masks = {MaskEntry(0, 0, 0, 2, 2, Bytes(1, 4)), c.mask};
+    const auto message = Received(tarq_emulator::MakeTrackedQuadEvent(update));
+    const auto& buffers = message->GetBuffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    const Tarq::MaskList masks = Tarq::MakeMaskList(message);
+    ASSERT_EQ(masks.count(), 2);
+    const unsigned char* data = masks[1].data();
+    switch (c.source) {
+      case kNone:
+        EXPECT_EQ(data, nullptr);
+        break;
+      case kTable:
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data >= buffers[1]->data && data < buffers[1]->data + buffers[1]->size);
+        EXPECT_EQ(std::memcmp(data, Bytes(50, 4).data(), 4), 0);
+        break;
+      case kBuffer:
+        EXPECT_EQ(data, buffers[0]->data);
+        break;
+    }
+  }
+}
+
 // Appending a two-image list to itself gives four. Index -1 reads the last image, the second
 // list's camera 1, and index 4, past the end, gives an invalid image.
 TEST(Image, ImageAndMaskListsAppend) {
